The measuring code in the library page benchmark is written out several times. The three Open benchmarks each carry their own copy of the pause, wait and timing sequence. The two Scroll benchmarks repeat the same collect-and-report steps, and the run settings are repeated at every registration. The figures are only comparable while those copies agree, and nothing keeps them in step. Please make each measuring procedure exist once, so that the minimal window and the program are measured by the same code. Benchmark names, iteration counts, units, counters and skip messages must stay as they are.

This benchmark exists to compare figures: `Open/minimal` against `Open/tuvo` and `Open/tuvo_episodes`, and each minimal scroll against the matching scroll of the program. A comparison like that only holds if both sides are measured in the same way. At present the sameness is a matter of careful copying, because each benchmark function contains its own measuring loop.

The three opening loops are identical in structure. Each iteration pauses the benchmark's timing, puts the window in the state before opening, waits for a frame and resumes timing. It then starts a `QElapsedTimer`, performs the opening, waits for a frame again and passes the elapsed time to `SetIterationTime`. The loops differ in just two statements, the one that leaves and the one that opens, and in which window they wait on.

The risk is in the order of those steps. If someone moved `timer.start()` above the first `waitForFrame` in one copy, that benchmark would include the cost of leaving the page, while the others would not. The code would still compile and print plausible numbers. With one copy of the sequence, such a change reaches all three figures or none.

So I want a single function, `measureOpen`, that owns the loop and takes the two differing statements as callables, `leave` and `open`. It also takes the window, because the minimal benchmark waits on its own window and the other two wait on the one from `tuvo->window()`. I make it a template over the callable types. `std::function` would work too, but it would add an include and a type-erased call for no benefit, since each caller passes lambdas written on the spot.

Another option is to pass a property name and two values, because two of the three benchmarks only set a property. That does not suit `Open/tuvo`, which navigates with `store->goTo(AppView::Settings)` and `store->goTo(AppView::library())`. Callables cover all three without a special case.

I keep `PauseTiming` and `ResumeTiming` inside the shared loop, although the opening benchmarks are registered with `UseManualTime` and the reported time comes from `SetIterationTime`. The library also measures processor time for each benchmark, and the pause probably keeps the cost of leaving out of that column. Dropping the calls would look like a simplification, but it could change a printed figure, which is not what this work is for.

One example iteration shows that the result is the same. Suppose leaving the library takes 80 ms and the opening, up to its next frame, takes 120 ms. In the present loop the timer starts after the first wait, so it reads about 120,000,000 ns and `SetIterationTime` receives 0.12. In `measureOpen` the timer starts at the same point, after `leave()` and its wait, so it also receives 0.12, and the 80 ms stay outside the figure in both cases.

The scroll benchmarks have a smaller version of the same problem. Both declare a `ScrollTimes`, call `scroll` in the state loop and then call `report`. The important detail is that `times` is declared outside the loop, so the frames of every iteration accumulate before the report. `measureScroll` holds that arrangement once. With two iterations whose longest intervals are 12 ms and 40 ms, both the present code and the shared function hand `report` one `ScrollTimes` containing both, so the 40 ms frame is not lost.

The row property stays a parameter of `measureScroll`, because the minimal list counts its rows by `"row"` and the program's list by `"episode"`. The `rows` counter stays in `BM_ScrollTuvo`, since only that benchmark sets it. It is still set before the scrolls start, and it does not depend on anything the scroll produces.

Two benchmarks also share a piece of preparation: `BM_OpenTuvoEpisodes` and `BM_ScrollTuvo` both call `openLibrary` and then immediately ask `currentPage` for the page. I let `openLibrary` return that page after its 600 ms wait, so the lookup happens at the same moment as today. The callers keep their different reactions to a missing page. The episodes benchmark still skips with "no library page" if the page is null or has no `tab` property. The scroll benchmark still only sets the tab when there is a page, and leaves it to the list check to report a failure.

In the registration code, the three opening benchmarks each repeat manual time, 10 iterations and milliseconds, and the two scroll registrations each repeat 2 iterations and seconds. I put those settings in two small lambdas, `setUpOpen` and `setUpScroll`, which take the pointer that `RegisterBenchmark` returns. I prefer this to wrapping `RegisterBenchmark` itself. A wrapper would have to forward a function and a variable list of arguments, whereas here the registration calls keep the arguments they have now. Taking the parameter as `auto *` also avoids naming the library's internal benchmark type.

Lifetimes need a short check, because the new callables capture by reference. `measureOpen` calls `leave` and `open` only while it is running and stores neither, so references to `minimal`, `store` and `page` stay valid for as long as they are used. In `BM_OpenTuvoEpisodes` the `page` pointer is held across all iterations, exactly as it is in the present loop, and only its `tab` changes between them.

The skip paths must stay in front of the measuring calls. In `BM_OpenMinimal`, `BM_OpenTuvoEpisodes` and both scroll benchmarks, the check that can call `SkipWithError` returns before any state loop begins, so the shared functions can assume a window and, for scrolling, a list. I do not add checks inside them, because that would only move the existing messages away from the benchmarks they describe.

This file is itself a measuring program, so I would not add a unit test for it. What is worth confirming is that a run still lists `Open/minimal`, `Open/tuvo`, `Open/tuvo_episodes` and the six `Scroll/` names in the same order, with 10 and 2 iterations, the same units and the same counters. The times themselves vary with the machine, so they can show a gross mistake but cannot prove equality. The equivalence rests on the order of steps in the shared loop, which is the order each copy has today.

@@ -143,6 +143,33 @@
     state.counters["rows_alive"] = times.mostRows;
 }
 
+// The body of every Scroll benchmark: scrolls the list once an iteration and reports the frames of them all.
+void measureScroll(benchmark::State &state, QQuickWindow *window, QQuickItem *list, const char *rowProperty, Pace pace)
+{
+    ScrollTimes times;
+    for (auto _ : state)
+        scroll(window, list, rowProperty, pace, times);
+    report(state, times);
+}
+
+// The body of every Open benchmark: each iteration calls `leave` and waits for its frame, untimed, then
+// times `open` up to the window's next frame.
+template <typename Leave, typename Open>
+void measureOpen(benchmark::State &state, QQuickWindow *window, const Leave &leave, const Open &open)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        leave();
+        waitForFrame(window);
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        open();
+        waitForFrame(window);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
 // A window with one plain list of 40,000 rows as tall as the library's, shown on demand.
 struct MinimalWindow
 {
@@ -172,17 +199,10 @@
         return;
     }
     waitForFrame(minimal.window);
-    for (auto _ : state) {
-        state.PauseTiming();
-        minimal.window->setProperty("shown", false);
-        waitForFrame(minimal.window);
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        minimal.window->setProperty("shown", true);
-        waitForFrame(minimal.window);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    measureOpen(
+        state, minimal.window,
+        [&] { minimal.window->setProperty("shown", false); },
+        [&] { minimal.window->setProperty("shown", true); });
 }
 
 QObject *currentPage(QQuickWindow *window)
@@ -191,7 +211,8 @@
     return content ? content->property("page").value<QObject *>() : nullptr;
 }
 
-void openLibrary(QQuickWindow *window)
+// Goes to the library page and gives the page then shown, or null if there is none.
+QObject *openLibrary(QQuickWindow *window)
 {
     AppStore::create(nullptr, nullptr)->goTo(AppView::library());
     waitForFrame(window);
@@ -199,45 +220,30 @@
     QEventLoop loop;
     QTimer::singleShot(600, &loop, &QEventLoop::quit);
     loop.exec();
+    return currentPage(window);
 }
 
 void BM_OpenTuvo(benchmark::State &state, TuvoApp *tuvo)
 {
+    AppStore *store = AppStore::create(nullptr, nullptr);
+    measureOpen(
+        state, tuvo->window(),
+        [&] { store->goTo(AppView::Settings); },
+        [&] { store->goTo(AppView::library()); });
+}
+
+void BM_OpenTuvoEpisodes(benchmark::State &state, TuvoApp *tuvo)
+{
     QQuickWindow *window = tuvo->window();
-    AppStore *store = AppStore::create(nullptr, nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        store->goTo(AppView::Settings);
-        waitForFrame(window);
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        store->goTo(AppView::library());
-        waitForFrame(window);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-
-void BM_OpenTuvoEpisodes(benchmark::State &state, TuvoApp *tuvo)
-{
-    QQuickWindow *window = tuvo->window();
-    openLibrary(window);
-    QObject *page = currentPage(window);
+    QObject *page = openLibrary(window);
     if (!page || !page->property("tab").isValid()) {
         state.SkipWithError("no library page");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        page->setProperty("tab", 0);
-        waitForFrame(window);
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        page->setProperty("tab", kEpisodesTab);
-        waitForFrame(window);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    measureOpen(
+        state, window,
+        [&] { page->setProperty("tab", 0); },
+        [&] { page->setProperty("tab", kEpisodesTab); });
 }
 
 void BM_ScrollMinimal(benchmark::State &state, Pace pace)
@@ -249,18 +255,13 @@
     }
     minimal.window->setProperty("shown", true);
     waitForFrame(minimal.window);
-    ScrollTimes times;
-    for (auto _ : state)
-        scroll(minimal.window, minimal.list, "row", pace, times);
-    report(state, times);
+    measureScroll(state, minimal.window, minimal.list, "row", pace);
 }
 
 void BM_ScrollTuvo(benchmark::State &state, TuvoApp *tuvo, Pace pace)
 {
     QQuickWindow *window = tuvo->window();
-    openLibrary(window);
-    QObject *page = currentPage(window);
-    if (page)
+    if (QObject *page = openLibrary(window))
         page->setProperty("tab", kEpisodesTab);
     waitForFrame(window);
     QQuickItem *list = findItem(window->contentItem(), QStringLiteral("episodeList"));
@@ -269,10 +270,7 @@
         return;
     }
     state.counters["rows"] = list->property("count").toInt();
-    ScrollTimes times;
-    for (auto _ : state)
-        scroll(window, list, "episode", pace, times);
-    report(state, times);
+    measureScroll(state, window, list, "episode", pace);
 }
 
 } // namespace
@@ -298,21 +296,22 @@
         settled.exec();
     }
 
-    const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("Open/minimal", BM_OpenMinimal)->UseManualTime()->Iterations(10)->Unit(ms);
-    benchmark::RegisterBenchmark("Open/tuvo", BM_OpenTuvo, &tuvo)->UseManualTime()->Iterations(10)->Unit(ms);
-    benchmark::RegisterBenchmark("Open/tuvo_episodes", BM_OpenTuvoEpisodes, &tuvo)
-        ->UseManualTime()
-        ->Iterations(10)
-        ->Unit(ms);
+    // The minimal window and the program run under the same settings, so that their figures compare.
+    const auto setUpOpen = [](auto *bench) {
+        bench->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    };
+    const auto setUpScroll = [](auto *bench) {
+        bench->Iterations(2)->Unit(benchmark::kSecond);
+    };
+    setUpOpen(benchmark::RegisterBenchmark("Open/minimal", BM_OpenMinimal));
+    setUpOpen(benchmark::RegisterBenchmark("Open/tuvo", BM_OpenTuvo, &tuvo));
+    setUpOpen(benchmark::RegisterBenchmark("Open/tuvo_episodes", BM_OpenTuvoEpisodes, &tuvo));
     for (const auto &[label, pace] : { std::pair { "steady", Pace::Steady }, std::pair { "thumb", Pace::Thumb },
              std::pair { "still", Pace::Still } }) {
-        benchmark::RegisterBenchmark((std::string("Scroll/minimal_") + label).c_str(), BM_ScrollMinimal, pace)
-            ->Iterations(2)
-            ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark((std::string("Scroll/tuvo_") + label).c_str(), BM_ScrollTuvo, &tuvo, pace)
-            ->Iterations(2)
-            ->Unit(benchmark::kSecond);
+        setUpScroll(benchmark::RegisterBenchmark(
+            (std::string("Scroll/minimal_") + label).c_str(), BM_ScrollMinimal, pace));
+        setUpScroll(benchmark::RegisterBenchmark(
+            (std::string("Scroll/tuvo_") + label).c_str(), BM_ScrollTuvo, &tuvo, pace));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
